In several XMesh tests, small text meshes are assembled by hand. The `xof 0303txt 0032` header and the `Mesh { … }` wrapper are spelled out again next to each body, and the table of files that must not load also repeats the same three corners. The one value that makes an entry wrong is hard to spot among this boilerplate, and a new case means copying it again. These tests should state just the mesh body or the damage they are about. What is checked, the case names and the expected error reasons must stay as they are.

The tests I am looking at each build `.x` text by hand. The angle-weighting cases prepend `xof 0303txt 0032\nMesh {` to `c.mesh_body` and append a closing brace. The unused-vertex test writes header, wrapper and body in one literal. The `file` lambda for the 16-bit limit starts its string with the same header and closes the brace in its return statement. The refusal test keeps the header in a local `head` and adds it to nearly everything.

The cause is that `FromText` only turns characters into bytes. It knows nothing of the format, so each caller supplies the header, and most callers also supply the braces of a single `Mesh`. The cost shows most in the refusal table. Twelve of its entries begin with `FromText(head + …)`, and eight of those twelve also open and close a `Mesh` around a body. The interesting part, such as a face index of 3 with three vertices, sits in the middle of a long line.

Two small functions in the anonymous namespace cover this. `TextFile` puts the header before any data objects, and `MeshFile` wraps a body in `Mesh {` and `}` and passes the result to `TextFile`. I want both because some refusals are not about a complete mesh. A file that ends inside a `Mesh` must have no closing brace, and the `Header` and `Material` entries contain no mesh at all. Those entries need the header alone, so folding everything into one function would force a flag on it.

An alternative is to move `head` up to namespace scope and leave the concatenations alone. That would remove the repeated header literal but keep the wrapper noise, which is the larger part of the problem in the table. Another option is to put the functions into the shared fixture namespace next to `FromText`. I prefer to keep them local, because these tests are the ones that need them and the fixture header can stay as it is.

The text given to the loader changes slightly in some cases, so I have to be sure that this is harmless. For the angle-weighting cases the result is character for character the same, since that test already joins `Mesh {`, the body and `}` without spaces. For the unused-vertex test, the present text contains `Mesh { 4; 0;0;0;, … 3;0,3,2;; }`, and the new text contains `Mesh {4; 0;0;0;, … 3;0,3,2;;}`. Only the spaces next to the braces disappear. The token layer treats braces as tokens of their own in text files, so the number 4 and the last separators are read as before.

The 16-bit limit test works the same way. With `n` equal to 65535, the string now starts as `Mesh {`, a newline and then `65535;`. Afterwards `s` starts at `65535;`, and `MeshFile` supplies `Mesh {` directly before it. At the end, the lambda has to keep the extra `;` that terminates the face list, so it returns `MeshFile(s + ";")`. The newline after the final brace is lost, but nothing follows that brace, and the angle-weighting files already end without one.

The refusal test also repeats geometry. The corner list `3; 0;0;0;, 0;1;0;, 1;0;0;;` is written inside `tri` and again in the entries for a face index past the vertices, for no faces and for only lines. I name that part `corners` and define `tri` as `corners` plus `1; 3;0,1,2;;`, which gives exactly the present value of `tri`. The face index entry then reads `MeshFile(corners + "1; 3;0,1,3;;")`, and the wrong index is the last number in it. It still describes three vertices and a face that asks for index 3, so the expected reason `face index 3` still fits.

Two entries keep their corners written out on purpose. In the negative count entry the damage is the `-3` in front of the corners, and in the letters entry it is the word `zero` inside them. Building the first as a minus sign joined to `tri` would be shorter, but a reader would have to work out what it expands to. In both, the literal itself shows what is wrong, so the shared `corners` would hide more than it saves.

The compressed inputs have their own duplication. `bad_mark` and `whole` are both produced by compressing the same triangle file, one to be damaged at offset `16 + 4 + 4` and the other to be cut short by three bytes. I can build `whole` once with `xfix::Compress(MeshFile(tri))` and start `bad_mark` as a copy of it. The plain text is identical to the present one, so the overwritten byte and the cut keep their positions. It also becomes plain that both damaged files derive from one sound file.

The last two entries of the table use immediately invoked lambdas just to declare an `xfix::Binary`, append a few tokens and return `File()`. The builder's methods return a reference to the builder, and `File()` returns the bytes by value, so the whole thing can be one chained expression on a temporary. Nothing dangles, because the bytes are copied into the table before the temporary is destroyed. The first entry still writes the token `0x99`, and the second still writes `0x06` with a count of `0x40000000`.

For the deeply nested file, `deep` begins as an empty string instead of a copy of the header, and the table passes it through `TextFile`. The forty `Frame {` openings, the mesh inside them and the forty closing braces stay in the same order, so the bytes are the same as now. This also lets the local `head` go away, since nothing in the test needs it any longer.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the table keeps the same entries, names and reasons, and that the assertions on indices, normals and vertex counts stay untouched. The two functions take a `const std::string&`, so the `const char*` in `c.mesh_body` converts implicitly and no new include is needed. Any test that writes a complete multi-line file as one literal is probably best left in that form, because there the header is part of what the reader is meant to see.

@@ -54,6 +54,12 @@
   MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;; }
 }
 )";
+
+// A text file: the header for 32-bit floats, then `objects`.
+Bytes TextFile(const std::string& objects) { return FromText("xof 0303txt 0032\n" + objects); }
+
+// A text file whose one object is a Mesh with this body.
+Bytes MeshFile(const std::string& body) { return TextFile("Mesh {" + body + "}"); }
 
 }  // namespace
 
@@ -130,7 +136,7 @@
        {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
   };
   for (const Case& c : cases) {
-    const MeshData m = LoadXMesh(FromText(std::string("xof 0303txt 0032\nMesh {") + c.mesh_body + "}"));
+    const MeshData m = LoadXMesh(MeshFile(c.mesh_body));
     ASSERT_FALSE(m.empty()) << c.name << ": " << m.error;
     EXPECT_EQ(m.indices, c.indices) << c.name;
     ASSERT_EQ(m.vertices.size(), c.normals.size()) << c.name;
@@ -142,8 +148,7 @@
 
 TEST(XMesh, UnusedVerticesAreDroppedBeforeTheBoundingSphere) {
   // Vertex 1 is used by no face; what remains is (0,0,0), (3,0,0), (0,3,0): centre (1,1,0), radius √5.
-  const MeshData m = LoadXMesh(FromText(
-      "xof 0303txt 0032\nMesh { 4; 0;0;0;, 100;100;100;, 3;0;0;, 0;3;0;; 1; 3;0,3,2;; }"));
+  const MeshData m = LoadXMesh(MeshFile("4; 0;0;0;, 100;100;100;, 3;0;0;, 0;3;0;; 1; 3;0,3,2;;"));
   ASSERT_FALSE(m.empty()) << m.error;
   EXPECT_EQ(m.VertexCount(), 3u);
   EXPECT_EQ(m.indices, (std::vector<std::uint16_t>{0, 2, 1}));
@@ -202,7 +207,7 @@
 TEST(XMesh, SixteenBitIndicesLimitTheVertexCount) {
   // n vertices on a line of triangles that use every one of them.
   auto file = [](std::uint32_t n) {
-    std::string s = "xof 0303txt 0032\nMesh {\n" + std::to_string(n) + ";\n";
+    std::string s = std::to_string(n) + ";\n";
     for (std::uint32_t i = 0; i < n; ++i) s += std::to_string(i) + ";" + std::to_string(i % 2) + ";0;,\n";
     const std::uint32_t faces = (n + 2) / 3;
     s += std::to_string(faces) + ";\n";
@@ -210,7 +215,7 @@
       const std::uint32_t a = std::min(3 * f, n - 3);
       s += "3;" + std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + 2) + ";,\n";
     }
-    return FromText(s + ";}\n");
+    return MeshFile(s + ";");
   };
   const MeshData fits = LoadXMesh(file(65535));
   ASSERT_FALSE(fits.empty()) << fits.error;
@@ -224,15 +229,16 @@
 }
 
 TEST(XMesh, FilesThatDoNotLoadGiveAnEmptyEntryWithAReason) {
-  const std::string head = "xof 0303txt 0032\n";
-  const std::string tri = "3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;";
-  std::string deep = head;
+  // Three vertices without a face, and the sound mesh body they make with one.
+  const std::string corners = "3; 0;0;0;, 0;1;0;, 1;0;0;; ";
+  const std::string tri = corners + "1; 3;0,1,2;;";
+  std::string deep;
   for (int i = 0; i < 40; ++i) deep += "Frame {";
   deep += "Mesh {" + tri + "}";
   for (int i = 0; i < 40; ++i) deep += "}";
-  Bytes bad_mark = xfix::Compress(FromText(head + "Mesh {" + tri + "}"));
+  const Bytes whole = xfix::Compress(MeshFile(tri));
+  Bytes bad_mark = whole;
   bad_mark[16 + 4 + 4] = 'X';
-  const Bytes whole = xfix::Compress(FromText(head + "Mesh {" + tri + "}"));
   const Bytes cut_block(whole.begin(), whole.end() - 3);
 
   struct Case {
@@ -245,36 +251,24 @@
       {"a picture", FromText("\x89PNG\r\n\x1a\n0000000000000000"), "not a .x file"},
       {"unknown format", FromText("xof 0303zip 0032 Mesh {}"), "unknown .x format"},
       {"unknown float size", FromText("xof 0303txt 0016 Mesh {}"), "float size"},
-      {"face index past the vertices", FromText(head + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }"),
-       "face index 3"},
-      {"normal index past the normals",
-       FromText(head + "Mesh {" + tri + " MeshNormals { 1; 0;0;-1;; 1; 3;0,0,1;; } }"), "normal index 1"},
-      {"normal faces differ", FromText(head + "Mesh {" + tri + " MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; } }"),
-       "face count"},
-      {"texture coordinates differ", FromText(head + "Mesh {" + tri + " MeshTextureCoords { 2; 0;0;, 1;1;; } }"),
-       "MeshTextureCoords"},
-      {"negative count", FromText(head + "Mesh { -3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }"), "not a count"},
-      {"letters for a number", FromText(head + "Mesh { 3; 0;zero;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }"),
-       "not a number"},
-      {"file ends inside a mesh", FromText(head + "Mesh {" + tri), "ends inside a Mesh"},
-      {"file ends inside the vertices", FromText(head + "Mesh { 3; 0;0;0;, 0;1;"), "end of file"},
-      {"no faces", FromText(head + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 0;; }"), "no faces"},
-      {"only lines", FromText(head + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 2;0,1;; }"), "no faces"},
-      {"no meshes at all", FromText(head + "Header { 1; 0; 1; }"), "no faces"},
-      {"unterminated string", FromText(head + "Material { \"abc }"), "unterminated string"},
-      {"frames nested 40 deep", FromText(deep), "nested too deeply"},
+      {"face index past the vertices", MeshFile(corners + "1; 3;0,1,3;;"), "face index 3"},
+      {"normal index past the normals", MeshFile(tri + " MeshNormals { 1; 0;0;-1;; 1; 3;0,0,1;; }"), "normal index 1"},
+      {"normal faces differ", MeshFile(tri + " MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }"), "face count"},
+      {"texture coordinates differ", MeshFile(tri + " MeshTextureCoords { 2; 0;0;, 1;1;; }"), "MeshTextureCoords"},
+      {"negative count", MeshFile("-3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;"), "not a count"},
+      {"letters for a number", MeshFile("3; 0;zero;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;"), "not a number"},
+      {"file ends inside a mesh", TextFile("Mesh {" + tri), "ends inside a Mesh"},
+      {"file ends inside the vertices", TextFile("Mesh { 3; 0;0;0;, 0;1;"), "end of file"},
+      {"no faces", MeshFile(corners + "0;;"), "no faces"},
+      {"only lines", MeshFile(corners + "1; 2;0,1;;"), "no faces"},
+      {"no meshes at all", TextFile("Header { 1; 0; 1; }"), "no faces"},
+      {"unterminated string", TextFile("Material { \"abc }"), "unterminated string"},
+      {"frames nested 40 deep", TextFile(deep), "nested too deeply"},
       {"compressed block without its mark", bad_mark, "CK"},
       {"compressed block cut short", cut_block, "cut short"},
-      {"binary token unknown", [] {
-         xfix::Binary b;
-         b.Name("Mesh").Open().Word(0x99);
-         return b.File();
-       }(), "unknown binary token"},
-      {"binary list longer than the file", [] {
-         xfix::Binary b;
-         b.Name("Mesh").Open().Word(0x06).Dword(0x40000000);
-         return b.File();
-       }(), "end of file"},
+      {"binary token unknown", xfix::Binary().Name("Mesh").Open().Word(0x99).File(), "unknown binary token"},
+      {"binary list longer than the file", xfix::Binary().Name("Mesh").Open().Word(0x06).Dword(0x40000000).File(),
+       "end of file"},
   };
   for (const Case& c : cases) {
     const MeshData m = LoadXMesh(c.file);
